The driver benchmark compares the read of an acquisition's data with the same read from a minimal libfuse handler, but it has no such baseline for control requests, although a short acquisition makes eight of them and one read. A slow control path in the driver is therefore part of both sides of the run comparison and goes unnoticed. Please measure the control requests of one short acquisition against the same requests answered by the minimal handler, in turns within one run, with a ratio for the eight together (target 1.2) and one for each request.

The benchmark has two comparisons today. `RunInterleaved` sets the library's run loop against the bare system calls on the same device file, and `ReadInterleaved` sets a read from the driver against the same read from a minimal libfuse handler. The first one shows what the library adds on top of the driver. The second shows what the driver adds on top of FUSE, but for read(2) only.

That leaves the control path without a baseline. `BareAcquisition` makes eight control requests and one read, and both sides of the run comparison send their requests to the same driver. If the driver took twice as long to answer an ioctl, `bare_ns` and `run_ns` would both grow and their ratio would move towards 1, so the benchmark would look better, not worse.

The minimal handler cannot serve as the baseline yet. `ServeMinimal` fills in `getattr`, `open` and `read` beside the lookup, but no `ioctl`, so a control request sent to its file fails. I give it an ioctl operation that takes the same `adc_control_request`, copies it, sets `returned` and replies with the whole structure. The driver contract fixes that structure at 48 bytes, so both sides carry the same amount of data in each direction for every request.

The handler answers only `ADC_IOCTL_CONTROL` on its data file with the expected sizes, and replies `ENOTTY` to anything else. `returned` becomes `out_length`, capped at `ADC_CONTROL_BYTES`. The cap never applies to the requests made here, but it keeps the handler honest about the room in `out`. The answer bytes stay zero because `Request` starts from a zeroed structure, and that is enough, since `Request` checks how many bytes came back and not what they say.

Next I need the list of requests. At present it exists only as a chain of `&&` inside `BareAcquisition`, with the read in the middle. A second chain in the new benchmark could drift away from the first without anyone noticing. I turn the eight requests into one table, `kCalls`, and let both benchmarks walk it. `BareAcquisition` does its read after the first `kCallsBeforeRead` entries, which is 5, so the read still falls between `ReadAccState` and `SamStop`, and the first failure still ends the sequence.

Walking a table adds a loop and a comparison to the bare side of the run comparison. Next to nine system calls, each of which goes out to another process and back, that cost should be lost in the noise. I consider one shared list worth it.

Two requests show the difference. For `ReadAccState` the caller offers room for 10 bytes. On the minimal file this request fails today and `Request` gives false. With the new handler, `returned` is 10 and `Request` gives true. For `SetSamLength` the input is 128 in 4 bytes, so `in` starts with 0x80 followed by three zeros, and `out_length` is 0. The handler then reports 0 bytes returned, and `Request` still accepts that because no answer was asked for. What `Request` sends to the driver is the same as before in both cases.

I considered timing a single request, most obviously the state poll, in a tight loop. That is simpler, but it says nothing about `SamStart`, where the driver has real work to do, and it sends the poll in a card state that the run does not have. Sending the whole sequence in order gives the card nearly the same sequence of states as the bare acquisition. Only the read is left out, since it already has its own comparison. Stopping an acquisition whose data nobody has read should be acceptable to the driver, but I rely on that and it needs a real run to confirm.

The two sides alternate per request and not per sequence. Each request goes to the minimal handler, then to the driver, with a clock reading between them, in the same order of sides as in `ReadInterleaved`. A slow moment of the machine therefore tends to fall on both. The clock is read three times per pair, and that overhead is shared equally by the two figures.

The totals go through `SetInterleavedCounters`, so the output has the familiar `device_ns`, `minimal_ns` and `ratio`. On top of that, each request gets its own ratio counter under its control code name. As an arithmetic example, if the eight requests take 60,000 ns on the minimal file and 72,000 ns on the driver, `ratio` is 1.2. Should `SamStart` alone take 7,500 ns against 18,000 ns, `SamStart_ratio` is 2.4 and the cause is plain, which the total by itself would hide.

The target of 1.2 is taken over from the read comparison, since the baseline is of the same kind. I do not know yet whether the driver meets it, and `SamStart` is the likeliest to miss it because it probably prepares records. The figure stands in the opening comment like the other two, and the benchmark reports the ratio without failing on it.

Both comparisons with the handler now need its file open, so `MinimalFuse` takes over that descriptor. It opens the file once the handler answers with the right size, `Serving` means that the open succeeded, and the destructor closes the descriptor before it signals the child. This removes the manual close from the error path and the end of `ReadInterleaved`. The one visible effect is that a failed open of the minimal file is now reported as a handler that does not serve, instead of as a missing acquisition. Similarly, `ConfiguredFile` holds the card setup that the run and the new benchmark share, with the two existing messages unchanged.

The order of construction matters in the new benchmark. The handler is a forked child, and the driver grants the card to one open file at a time. If the card were opened first, the child would inherit that descriptor and could keep the card held after the parent closes it. `MinimalFuse` therefore comes before `Card`, as it already does in `ReadInterleaved`, and a comment says why. I also fix the iteration count at `kRun`, so that the library does not call the function several times to calibrate, with a new mount on each call.

A refused request ends the benchmark at once with a message that says which side refused, because a ratio built on failed calls would mean nothing. The checks worth making are that all eight requests succeed on both files, that the eight per-request ratios appear beside the total, and that the run and read comparisons still complete. Building against the installed libfuse also has to confirm the ioctl callback's signature, which takes an unsigned command at `FUSE_USE_VERSION` 35.

@@ -5,7 +5,11 @@
 //  - one read(2) of an acquisition of 16300 points (130,400 bytes) from the
 //    driver's device file, against the same read of the same bytes served from
 //    memory by a minimal libfuse handler, started beside it in the same run and
-//    opened the same way (direct I/O); target 1.2.
+//    opened the same way (direct I/O); target 1.2;
+//  - the eight control requests of one short acquisition to the driver's device
+//    file, against the same requests answered by that minimal handler with no card
+//    behind it; target 1.2 for the eight together. A ratio for each request, under
+//    its control code's name, tells where the driver's time goes.
 
 #define FUSE_USE_VERSION 35
 #include <fuse_lowlevel.h>
@@ -54,7 +58,8 @@
     return std::chrono::duration<double, std::nano>(b - a).count();
 }
 
-// ---- the minimal libfuse handler: one file of kLongBytes, served from memory
+// ---- the minimal libfuse handler: one file of kLongBytes, served from memory,
+// that also takes the driver's control requests
 
 std::vector<char> served(kLongBytes);
 constexpr fuse_ino_t kFileIno = 2;
@@ -97,6 +102,22 @@
 {
     const std::size_t at = std::min<std::size_t>(std::size_t(off < 0 ? 0 : off), kLongBytes);
     fuse_reply_buf(req, served.data() + at, std::min(size, kLongBytes - at));
+}
+
+// Accepts every control request and answers as many bytes as the caller can take:
+// the same bytes cross to this process and back as for the driver, and nothing
+// else is done for them.
+void Ioctl(fuse_req_t req, fuse_ino_t ino, unsigned int cmd, void*, fuse_file_info*, unsigned, const void* in,
+           size_t inBytes, size_t outBytes)
+{
+    adc_control_request r;
+    if (ino != kFileIno || cmd != ADC_IOCTL_CONTROL || inBytes != sizeof r || outBytes != sizeof r) {
+        fuse_reply_err(req, ENOTTY);
+        return;
+    }
+    std::memcpy(&r, in, sizeof r);
+    r.returned = std::min<std::uint32_t>(r.out_length, ADC_CONTROL_BYTES);
+    fuse_reply_ioctl(req, 0, &r, sizeof r);
 }
 
 // Serves `dir` until a signal; the child stops with its parent.
@@ -109,6 +130,7 @@
     ops.getattr = Getattr;
     ops.open = Open;
     ops.read = Read;
+    ops.ioctl = Ioctl;
     char a0[] = "bench-minimal-fuse", a1[] = "-o", a2[] = "auto_unmount,fsname=bench-minimal-fuse";
     char* argv[] = {a0, a1, a2};
     fuse_args args = FUSE_ARGS_INIT(3, argv);
@@ -133,7 +155,7 @@
         struct stat st;
         for (int i = 0; i < 1000; ++i) {
             if (::stat((dir_ + "/data").c_str(), &st) == 0 && st.st_size == off_t(kLongBytes)) {
-                serving_ = true;
+                fd_ = ::open((dir_ + "/data").c_str(), O_RDONLY | O_CLOEXEC);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -141,6 +163,7 @@
     }
     ~MinimalFuse()
     {
+        if (fd_ >= 0) ::close(fd_);
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             int status = 0;
@@ -152,13 +175,14 @@
             ::rmdir(dir_.c_str());
         }
     }
-    bool Serving() const { return serving_; }
-    std::string File() const { return dir_ + "/data"; }
+    bool Serving() const { return fd_ >= 0; }
+    // The handler's file, open for as long as this object lives.
+    int Fd() const { return fd_; }
 
 private:
     std::string dir_;
     pid_t pid_ = -1;
-    bool serving_ = false;
+    int fd_ = -1;
 };
 
 // ---- the driver
@@ -175,27 +199,52 @@
     return -1;
 }
 
-bool Request(int fd, std::uint32_t code, std::uint32_t in, std::uint32_t inBytes, std::uint32_t outBytes)
+// One control request: the low `inBytes` bytes of `in` go with it, and its answer
+// may take `outBytes`.
+struct ControlCall {
+    const char* name;  // as AdcControl has it; the request's ratio is shown under it
+    std::uint32_t code;
+    std::uint32_t in;
+    std::uint32_t inBytes;
+    std::uint32_t outBytes;
+};
+
+// The control requests CADC and the run make for one acquisition of kShort points,
+// in their order.
+constexpr ControlCall kCalls[] = {
+    {"TrigSelClear", AdcControl::TrigSelClear, 0, 0, 0},
+    {"SetSamLength", AdcControl::SetSamLength, kShort, 4, 0},
+    {"SetAccCount", AdcControl::SetAccCount, 0, 4, 0},
+    {"SamStart", AdcControl::SamStart, 0, 0, 0},
+    {"ReadAccState", AdcControl::ReadAccState, 0, 0, AdcControl::AccStateBytes},
+    {"SamStop", AdcControl::SamStop, 0, 0, 0},
+    {"RefAdcLoad", AdcControl::RefAdcLoad, 1, 1, 0},
+    {"RefTemRead", AdcControl::RefTemRead, 0, 0, 4},
+};
+constexpr std::size_t kCallCount = sizeof kCalls / sizeof kCalls[0];
+// The data are read after the state poll, before the stop.
+constexpr std::size_t kCallsBeforeRead = 5;
+
+bool Request(int fd, const ControlCall& call)
 {
     adc_control_request r{};
-    r.code = code;
-    r.in_length = inBytes;
-    for (std::uint32_t i = 0; i < inBytes; ++i) r.in[i] = std::uint8_t(in >> (8 * i));
-    r.out_length = outBytes;
+    r.code = call.code;
+    r.in_length = call.inBytes;
+    for (std::uint32_t i = 0; i < call.inBytes; ++i) r.in[i] = std::uint8_t(call.in >> (8 * i));
+    r.out_length = call.outBytes;
     const bool ok = ::ioctl(fd, ADC_IOCTL_CONTROL, &r) == 0;
     benchmark::DoNotOptimize(r);
-    return ok && (outBytes == 0 || r.returned > 0);
+    return ok && (call.outBytes == 0 || r.returned > 0);
 }
 
 // The system calls CADC and the run make for one acquisition, made bare.
 bool BareAcquisition(int fd, void* buffer)
 {
-    using namespace AdcControl;
-    return Request(fd, TrigSelClear, 0, 0, 0) && Request(fd, SetSamLength, kShort, 4, 0) &&
-           Request(fd, SetAccCount, 0, 4, 0) && Request(fd, SamStart, 0, 0, 0) &&
-           Request(fd, ReadAccState, 0, 0, AccStateBytes) &&
-           ::read(fd, buffer, kShort * 8) == ssize_t(kShort * 8) && Request(fd, SamStop, 0, 0, 0) &&
-           Request(fd, RefAdcLoad, 1, 1, 0) && Request(fd, RefTemRead, 0, 0, 4);
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        if (i == kCallsBeforeRead && ::read(fd, buffer, kShort * 8) != ssize_t(kShort * 8)) return false;
+        if (!Request(fd, kCalls[i])) return false;
+    }
+    return true;
 }
 
 class Discard : public adctools::RunSink {
@@ -211,18 +260,24 @@
     CADC adc;
 };
 
-void RunInterleaved(benchmark::State& state)
-{
-    Card card;
+// Configures the card and finds the library's open device file; -1, with the
+// benchmark skipped, when either fails.
+int ConfiguredFile(Card& card, benchmark::State& state)
+{
     if (card.adc.ADConfig(0, 0, kAdcWdmCard) != 0) {
         state.SkipWithError("ADConfig failed");
-        return;
+        return -1;
     }
     const int fd = OpenFileOf(driver->DevicePath());
-    if (fd < 0) {
-        state.SkipWithError("the library has no open device file");
-        return;
-    }
+    if (fd < 0) state.SkipWithError("the library has no open device file");
+    return fd;
+}
+
+void RunInterleaved(benchmark::State& state)
+{
+    Card card;
+    const int fd = ConfiguredFile(card, state);
+    if (fd < 0) return;
     adctools::RunPlan plan;
     plan.kind = &adccard::CardKindOf(kAdcWdmCard);
     plan.length = kShort;
@@ -259,14 +314,13 @@
         state.SkipWithError("the minimal libfuse handler does not serve");
         return;
     }
-    const int other = ::open(minimal.File().c_str(), O_RDONLY | O_CLOEXEC);
+    const int other = minimal.Fd();
     Card card;
     const bool acquired = card.adc.ADConfig(0, 0, kAdcWdmCard) == 0 &&
                           card.adc.ADStart(0, 16300, 1, 0, kAdcWdmCard) == 0 && card.adc.IsAcqOver() == 1;
     const int fd = OpenFileOf(driver->DevicePath());
-    if (other < 0 || !acquired || fd < 0) {
+    if (!acquired || fd < 0) {
         state.SkipWithError("no acquisition of 16300 points to read");
-        if (other >= 0) ::close(other);
         return;
     }
     // One buffer for both, so that both reads pin the same pages.
@@ -283,12 +337,54 @@
         minimalNs += Ns(t0, t1);
         deviceNs += Ns(t1, t2);
     }
-    ::close(other);
     SetInterleavedCounters(state, "device_ns", deviceNs, "minimal_ns", minimalNs);
+}
+
+// One iteration is the control requests of one acquisition, each made to the
+// minimal handler and then to the driver; the data are not read.
+void ControlInterleaved(benchmark::State& state)
+{
+    // Started before the card is opened: the handler is a fork of this process and
+    // would otherwise hold the card's open file too.
+    MinimalFuse minimal;
+    if (!minimal.Serving()) {
+        state.SkipWithError("the minimal libfuse handler does not serve");
+        return;
+    }
+    Card card;
+    const int fd = ConfiguredFile(card, state);
+    if (fd < 0) return;
+    double deviceNs[kCallCount] = {}, minimalNs[kCallCount] = {};
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < kCallCount; ++i) {
+            const auto t0 = Clock::now();
+            const bool answered = Request(minimal.Fd(), kCalls[i]);
+            const auto t1 = Clock::now();
+            const bool accepted = Request(fd, kCalls[i]);
+            const auto t2 = Clock::now();
+            if (!answered || !accepted) {
+                state.SkipWithError(answered ? "the driver refused a control request"
+                                             : "the minimal handler refused a control request");
+                return;
+            }
+            minimalNs[i] += Ns(t0, t1);
+            deviceNs[i] += Ns(t1, t2);
+        }
+    }
+    double deviceAll = 0, minimalAll = 0;
+    for (std::size_t i = 0; i < kCallCount; ++i) {
+        deviceAll += deviceNs[i];
+        minimalAll += minimalNs[i];
+        state.counters[std::string(kCalls[i].name) + "_ratio"] =
+            minimalNs[i] > 0 ? deviceNs[i] / minimalNs[i] : 0;
+    }
+    SetInterleavedCounters(state, "device_ns", deviceAll, "minimal_ns", minimalAll);
 }
 
 BENCHMARK(RunInterleaved)->Iterations(1)->Repetitions(5);
 BENCHMARK(ReadInterleaved)->Repetitions(5);
+// A fixed count: finding one would mount the minimal handler anew for each try.
+BENCHMARK(ControlInterleaved)->Iterations(kRun)->Repetitions(5);
 
 }  // namespace
 
